importProducts stops at the first fault it meets. An operator whose spreadsheet has ten bad prices has to fix one, import again, read the next message, and so on. A refused import should say in one message what is wrong across all the rows, naming line and column, including rows with too many values and rows that fail only the table's own check. Bad column headings should likewise be listed together, before any row is judged. A very long list may be cut short if the total is given. A file with one fault keeps today's message, nothing is written on refusal, and checkProduct still reports one fault.

The import already checks all its rows before the first insert runs, so it is in a good position to tell the operator about the whole file. It does not, because each check reports by throwing. In the row loop, a row with too many cells throws at once, and any Error from checkProduct or insert.check is caught only to be prefixed with the line and thrown again. The first fault therefore ends the loop, and the later rows are never looked at.

The same thing happens one level down. checkProduct calls refuse, which is marked noreturn and throws, so a product with a bad ID_TOB never has its NAME, PRICE or SELL_DATE examined. The header loop follows the pattern too: the first unknown or repeated column throws before the next heading is read. All three levels have to change if one attempt is to show the operator what needs fixing.

Take a file with the columns ID_TOB, NAME and PRICE, where line 2 holds "x", an empty name and "-1", and line 3 holds "7", "Чай" and "abc". Under the present lines the error names line 2 and the ID_TOB column, and nothing more. The operator needs four attempts to learn of four faults. With the new lines the one error has four entries: line 2 for ID_TOB, NAME and PRICE, then line 3 for PRICE.

The obvious small step is to keep checkProduct as it is and have the row loop store the caught message and go on. That gives one fault per row, which still sends the operator back for a second attempt at line 2 in the example. The checks inside checkProduct are independent of each other, so I see no reason to stop there. I move them into productFaults, a local function that returns a QStringList of fault texts in the order in which the checks run today.

checkProduct itself has to stay. The catalogue tab calls it for the record the operator is editing, and its contract is to throw, naming the column. It becomes a thin function that asks productFaults for the list and throws an Error with the front entry when there is one. Since the order and the wording of the checks are unchanged, that entry is the text refuse builds today. The one difference is that all four fields are now read through value even when the first is bad, which should be harmless for a callback that only looks up a value.

The price check needs a little care. Today refuse throws an Error from inside the try block, and the handler for ConvertError does not catch it, because ConvertError is the derived class. Once the fault is recorded instead of thrown, the question disappears: a negative price adds its text inside the try, an unreadable one adds its text in the handler, and a single price can only ever produce one of the two.

The import needs something to gather the texts in, and an unbounded list is a bad idea. If a file has 500 rows and no usable price in any of them, 500 lines in an error message help nobody. I add a small ImportFaults class that keeps the first 20 texts and counts the rest. For that file the message has 20 entries and a closing line that says there are 500 faults in total and the first 20 are shown. With 20 faults or fewer there is no closing line.

A file with exactly one fault must read as it does now, and it does. Joining a list of one gives the text itself, and the prefix with the line number is built from the same pattern as before. The thrown type also stays Error, so a caller that catches it and displays text() needs no change. What such a caller does notice is that the text can now contain line breaks between faults.

Headings are handled as a stage of their own. All unknown and repeated columns are collected and thrown together before any row is judged, because a cell under an unknown heading has no place to go and row faults would then be guesswork. For the headings NAMEE, PRICE and COST, the present code complains about NAMEE only, while the new code lists NAMEE and COST. An unknown heading puts -1 into columnOf, but the list is thrown before columnOf is used as an index.

I deliberately leave the missing NAME check after that throw. In the same example NAME is absent, but most likely because it is misspelt as NAMEE, and a second complaint about the same slip would only confuse. Once the headings are all known and distinct, a file that lacks NAME gets its own message as today.

A row with more cells than headings is reported by that one fault, and the loop moves on to the next row. An extra separator somewhere in the line usually shifts the cells after it, so checking them against their supposed columns would produce misleading faults about prices and shelf lives. The operator fixes the separator first, and the other rows are still checked in the same attempt.

insert.check runs only for rows in which productFaults finds nothing. The ID has to be a number before it is put into v[0] as an int, and checking a raw "x" against the table's parameters would probably report the same cell twice. This check throws on a value it refuses, so I keep a try around it alone and record the message with the line prefix. A row that is sound as a product but has a text too long for its column thus joins the list.

Skipping a row in which productFaults finds a fault also means nextId does not advance for it. That is safe, because automatic numbers matter only when the rows are inserted, and one recorded fault is enough to prevent that. The throw sits directly after the loop and before the inserts, so the comment there, which says that every row has passed its checks before the first insert, stays true. For a file without faults the numbering runs exactly as before, including the step past explicit IDs.

Tests should pin down the two-row example with its four entries in order, and the two bad headings in one error. They should also cover a row with too many values followed by a row with a bad price, with both lines named. A file with 21 faults should show 20 of them plus the total, and one with exactly 20 should show no total. I would also assert that the catalogue is unchanged after a refusal with several faults, and that checkProduct given a product with a bad ID and an empty name still reports the ID alone.

@@ -2,7 +2,8 @@
  * Checks products and moves the TOBAP catalogue to and from delimited text. importProducts drops a
  * byte order mark and picks the separator from the first line. It then parses the cells and maps
  * the header names to kProductColumns positions. Every row is filled and checked before any insert
- * runs, and the inserts are followed by one hardCommit. exportProducts writes the same columns in
+ * runs. The faults of all rows are thrown as one Error; a file without faults is inserted, and the
+ * inserts are followed by one hardCommit. exportProducts writes the same columns in
  * kProductColumns order, quoting cells so parseDelimited reads them back.
  */
 #include "data/product_import.h"
@@ -46,10 +47,34 @@
     return out;
 }
 
-[[noreturn]] void refuse(const QString& field, const QString& value, const QString& why)
-{
-    throw Error(QStringLiteral("%1: \"%2\" %3").arg(productColumnName(field), value, why));
-}
+constexpr qsizetype kMaxFaultsShown = 20;
+
+// Gathers what is wrong with an import file, so that one Error can name it all. Faults past
+// kMaxFaultsShown are only counted, which keeps the message readable when every row is bad.
+class ImportFaults {
+public:
+    void add(const QString& text)
+    {
+        if (shown_.size() < kMaxFaultsShown)
+            shown_ << text;
+        ++count_;
+    }
+
+    // A single fault is thrown as its bare text; several are separated by line breaks.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = shown_.join(u'\n');
+        if (count_ > shown_.size())
+            text += QStringLiteral("\nУсього помилок: %1, показано перші %2").arg(count_).arg(shown_.size());
+        throw Error(text);
+    }
+
+private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 // Tab wins over ';', and ';' over ','. A header holding none of them is read as one tab-separated
 // column.
@@ -73,35 +98,53 @@
     return field.toUpper();
 }
 
+namespace {
+
+// The faults of one product in the order ID_TOB, NAME, PRICE, SELL_DATE; empty for a sound one.
 // Each field is asked for by name through value, and null or blank becomes empty text. The price
 // may use '.' or ',' as its decimal sign, since '.' is turned into ',' before Currency::fromText.
 // ID_TOB must also fit in an int.
-void checkProduct(const std::function<QVariant(const QString& field)>& value)
+QStringList productFaults(const std::function<QVariant(const QString& field)>& value)
 {
     auto text = [&](const char* field) {
         const QVariant v = value(QLatin1String(field));
         return v.isNull() ? QString() : v.toString().trimmed();
     };
+    QStringList faults;
+    auto fault = [&](const char* field, const QString& given, const QString& why) {
+        faults << QStringLiteral("%1: \"%2\" %3").arg(productColumnName(QLatin1String(field)), given, why);
+    };
     const QString id = text("ID_TOB");
     const auto n = parseWholeNumber(id);
     if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
-        refuse(QStringLiteral("ID_TOB"), id, QStringLiteral("— потрібне ціле число від 1"));
+        fault("ID_TOB", id, QStringLiteral("— потрібне ціле число від 1"));
     if (text("NAME").isEmpty())
-        refuse(QStringLiteral("NAME"), QString(), QStringLiteral("— товар потрібно назвати"));
+        fault("NAME", QString(), QStringLiteral("— товар потрібно назвати"));
     const QString price = text("PRICE");
     try {
         if (Currency::fromText(QString(price).replace(u'.', u',')) < 0)
-            refuse(QStringLiteral("PRICE"), price, QStringLiteral("— ціна не може бути від'ємною"));
+            fault("PRICE", price, QStringLiteral("— ціна не може бути від'ємною"));
     } catch (const ConvertError&) {
-        refuse(QStringLiteral("PRICE"), price, QStringLiteral("— ціна має бути десятковим числом, наприклад 12.50"));
+        fault("PRICE", price, QStringLiteral("— ціна має бути десятковим числом, наприклад 12.50"));
     }
     const QString days = text("SELL_DATE");
     if (!days.isEmpty()) {
         const auto d = parseWholeNumber(days);
         if (!d || *d < 0 || *d > kMaxShelfLifeDays)
-            refuse(QStringLiteral("SELL_DATE"), days,
-                   QStringLiteral("— термін придатності має бути цілим числом днів від 0 до %1").arg(kMaxShelfLifeDays));
-    }
+            fault("SELL_DATE", days,
+                  QStringLiteral("— термін придатності має бути цілим числом днів від 0 до %1").arg(kMaxShelfLifeDays));
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Throws the first fault alone; importProducts takes the whole list from productFaults.
+void checkProduct(const std::function<QVariant(const QString& field)>& value)
+{
+    const QStringList faults = productFaults(value);
+    if (!faults.isEmpty())
+        throw Error(faults.front());
 }
 
 // Walks the text one character at a time. While quoted, a doubled quote adds one literal quote,
@@ -186,15 +229,18 @@
     rows.erase(rows.begin());
     QList<int> columnOf;  // position in kProductColumns of each file column
     // Each header is trimmed and upper-cased and must name a known column exactly once.
-    // columnOf[k] is the kProductColumns index of file column k.
+    // columnOf[k] is the kProductColumns index of file column k. Bad headers are thrown together
+    // before any row is checked, since the cells below them have no column to go to.
+    ImportFaults faults;
     for (const QString& h : header) {
         const int c = int(fields.indexOf(h.trimmed().toUpper()));
         if (c < 0)
-            throw Error(QStringLiteral("Файл товарів: невідомий стовпець \"%1\"").arg(h));
-        if (columnOf.contains(c))
-            throw Error(QStringLiteral("Файл товарів: стовпець \"%1\" двічі").arg(h));
+            faults.add(QStringLiteral("Файл товарів: невідомий стовпець \"%1\"").arg(h));
+        else if (columnOf.contains(c))
+            faults.add(QStringLiteral("Файл товарів: стовпець \"%1\" двічі").arg(h));
         columnOf << c;
     }
+    faults.throwIfAny();
     // Index 1 in kProductColumns is NAME.
     if (!columnOf.contains(1))
         throw Error(QStringLiteral("Файл товарів: немає стовпця NAME"));
@@ -212,9 +258,11 @@
     for (const TextRow& row : rows) {
         const QString where = QStringLiteral("Файл товарів, рядок %1").arg(row.line);
         // A row may have fewer cells than the header, and missing or empty cells stay null; more
-        // cells than headers is refused.
-        if (row.cells.size() > header.size())
-            throw Error(QStringLiteral("%1: %2 значень, а стовпців %3").arg(where).arg(row.cells.size()).arg(header.size()));
+        // cells than headers is a fault, and the cells, probably shifted, are not checked further.
+        if (row.cells.size() > header.size()) {
+            faults.add(QStringLiteral("%1: %2 значень, а стовпців %3").arg(where).arg(row.cells.size()).arg(header.size()));
+            continue;
+        }
         QVariantList v(fields.size());
         for (qsizetype c = 0; c < row.cells.size(); ++c)
             if (!row.cells[c].isEmpty())
@@ -222,19 +270,24 @@
         // v[0] is ID_TOB.
         if (v[0].isNull())
             v[0] = QString::number(nextId);
+        const QStringList found = productFaults([&](const QString& field) { return v[fields.indexOf(field)]; });
+        for (const QString& f : found)
+            faults.add(QStringLiteral("%1: %2").arg(where, f));
+        if (!found.isEmpty())
+            continue;
+        // A row that gets here has an ID that parseWholeNumber can read. nextId also moves past
+        // explicit IDs: a row with ID 5 followed by one without an ID gives the second row 6.
+        v[0] = int(*parseWholeNumber(v[0].toString().trimmed()));
+        nextId = std::max(nextId, v[0].toInt() + 1);
         try {
-            checkProduct([&](const QString& field) { return v[fields.indexOf(field)]; });
-            // checkProduct has already refused any ID that parseWholeNumber cannot read. nextId
-            // also moves past explicit IDs: a row with ID 5 followed by one without an ID gives
-            // the second row 6.
-            v[0] = int(*parseWholeNumber(v[0].toString().trimmed()));
-            nextId = std::max(nextId, v[0].toInt() + 1);
             insert.check(v);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("%1: %2").arg(where, e.text()));
+            faults.add(QStringLiteral("%1: %2").arg(where, e.text()));
+            continue;
         }
         values.push_back(std::move(v));
     }
+    faults.throwIfAny();
     // Every row has passed its checks before the first insert runs; hardCommit is called once
     // after all of them.
     for (const QVariantList& r : values)
